ShapesEqualPillowsDrawing starts a fresh Python interpreter and imports Pillow again for every shape case, so most of its work is probably start-up, and this grows with each case added. Make the test cheaper to run while still comparing every pixel of each case.

The loop in ShapesEqualPillowsDrawing calls testing::RunCommand once per entry of cases. Each call launches /usr/bin/python3, imports Image and ImageDraw from PIL, draws one shape on a 24 x 16 picture and prints it as a string of '1' and '0'. The drawing is tiny, so nearly all the time probably goes into starting the interpreter and loading Pillow. That cost is paid again for every case. DescribePngs in the PNG test helpers already passes many files to a single Python run for this reason.

I build one script before the loop. The import stands once at the top, and each case adds its own Image.new, its own ImageDraw.Draw, its pillow statement and the same print with end=''. A fresh image per case matters, because otherwise one shape would show through in the next. Since print adds no separator, the output is a plain run of 24 * 16 = 384 characters per case, in the order of cases. The loop can therefore cut out its own part with substr and keep the row comparison as it is. Storing the expected pictures as literals would avoid Python altogether, but the test would then no longer compare against what Pillow really draws.

Take the last case, d.line([4, 2, 8, 13], fill=1, width=1). At present it gets its own process, and theirs is that process's whole output of 384 characters. With the single run, theirs is the final 384 characters of drawn, which hold the same picture. The first case reads from offset 0 and the second from offset 384.

The exit status is still asserted, now once and before any comparison. A broken pillow statement therefore stops the test before the loop, without the SCOPED_TRACE of its case, although Python's own traceback on stderr gives the line. Because the cases now share one string, I also assert that its length is the number of cases times 384, so that missing or extra output cannot shift one case's pixels into another's. SCOPED_TRACE still names the case when a row differs.

@@ -309,6 +309,18 @@
       {LayerObject::Line, 1, 1, 20, 6, true, 1, "d.line([1, 1, 20, 6], fill=1, width=1)"},
       {LayerObject::Line, 4, 2, 5, 12, true, 1, "d.line([4, 2, 8, 13], fill=1, width=1)"},
   };
+  // One Python run draws every case, as Python takes a while to start: it
+  // prints 24 x 16 characters a case, in order.
+  constexpr size_t kPixels = 24 * 16;
+  std::string script = "from PIL import Image, ImageDraw\n";
+  for (const Case& c : cases)
+    script += "i = Image.new('L', (24, 16), 0)\nd = ImageDraw.Draw(i)\n" + c.pillow +
+              "\nprint(''.join('1' if v else '0' for v in i.getdata()), end='')\n";
+  int status = 0;
+  const std::string drawn = testing::RunCommand("/usr/bin/python3 -c \"" + script + "\"", &status);
+  ASSERT_EQ(status, 0);
+  ASSERT_EQ(drawn.size(), std::size(cases) * kPixels);
+  size_t at = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pillow);
     auto doc = testing::BlankPicture(24, 16, 16);
@@ -321,13 +333,8 @@
     doc->RenderGeneratedLayer(0);
     std::string ours;
     for (uint8_t v : doc->layers[0].pixels) ours += v == 1 ? '1' : '0';
-    int status = 0;
-    const std::string theirs = testing::RunCommand(
-        "/usr/bin/python3 -c \"from PIL import Image, ImageDraw\n"
-        "i = Image.new('L', (24, 16), 0)\nd = ImageDraw.Draw(i)\n" + c.pillow +
-            "\nprint(''.join('1' if v else '0' for v in i.getdata()), end='')\"",
-        &status);
-    ASSERT_EQ(status, 0);
+    const std::string theirs = drawn.substr(at, kPixels);
+    at += kPixels;
     for (int32_t y = 0; y < 16; ++y) EXPECT_EQ(ours.substr(size_t(y) * 24, 24), theirs.substr(size_t(y) * 24, 24)) << y;
   }
 }
